When a running scan ends because of an error, the scan button goes back to "Scan", but the user is not told why. The error code and description that the control passes along are dropped. Show the reason in the status box, in the same form as when a scan cannot start, and record it in the log. A scan that ends normally must behave as it does today.

The stopScan handler receives an error code and a description from the control, but its signature leaves both parameters unnamed. All it does is call SetScanning(false) when scanning_ is set. A scan that the radio breaks off, for example because the adapter is switched off, therefore looks exactly like one that ended normally. The status box keeps its previous text, probably the one for a running scan, and the device list simply stops growing. The refused start in Scan_Click is handled better: it logs the control's description and sets the status to the kCheckAdapterKey message with that description in parentheses.

I want both failures to read the same, because the advice to check the Bluetooth settings fits both. The status text is currently assembled inline in Scan_Click, so I move it into a small file-local function, ScanProblemText, and use it in both places. Copying the expression would work too, but the two texts could then drift apart. Raising controlError instead would be too strong, since that signal is followed by disconnecting the link, and a scan that broke off does not call for that. The function only needs the language and the reason, so no declaration changes elsewhere.

In stopScan, the check on scanning_ comes first and returns early. If the scanning state is already off, the status box may belong to something else by then, such as a refused start that Scan_Click reports itself, and a late event should not overwrite it. If a scan was running, SetScanning(false) is called as before. Code 0 then ends the handler, so an ordinary stop emits no status change and writes no log line. Any other code writes a "StopScan" log line and sets the status. If the control sends a code without a description, empty parentheses would tell the user nothing, so the number takes the description's place in the status.

Take errorCode 5 with the description "Adapter off" while scanning_ is true. At present only scanningChanged(false) goes out and the status stays as it was. With the change, scanningChanged(false) still goes out, then the log receives "StopScan 5 Adapter off" and the status becomes the check-adapter message followed by " (Adapter off)". With code 5 and an empty description, the status ends in " (5)". With code 0, the result is the same before and after: the scanning flag is cleared and nothing else happens.

A test can raise these events through Events(), which exists for that purpose. It should start with startScan and then pin down four cases: a non-zero code with a description, a non-zero code without one, code 0 leaving the status alone, and a non-zero code arriving when no scan is running, which must also leave the status alone. What still has to be checked is whether the control ever reports a non-zero code for a stop that the program itself requested. If it does, the message would appear after that stop as well.

@@ -32,6 +32,13 @@
 // Description that, together with status 0, marks a disconnection as the gauge going out of range.
 const QString kOffline = QStringLiteral("Offline");
 const QString kScanLogFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Status text of a scan that could not start or that an error ended: the advice to check the
+// adapter, then the reason in parentheses.
+QString ScanProblemText(int language, const QString& why)
+{
+    return MessageText(language, kCheckAdapterKey) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -140,7 +147,7 @@
         // scan button stays at "Scan".
         const QString why = control_->lastError().description;
         WriteLog(QStringLiteral("Bluetooth SCAN ") + why);
-        SetStatus(MessageText(Language(), kCheckAdapterKey) + QStringLiteral(" (") + why + QStringLiteral(")"));
+        SetStatus(ScanProblemText(Language(), why));
         SetScanning(false);
     }
 }
@@ -175,10 +182,20 @@
     WriteLog(QStringLiteral("StartScan Ende"));
 }
 
-void GaugeConnection::stopScan(short&, QString&)
-{
-    if (scanning_)
-        SetScanning(false);
+void GaugeConnection::stopScan(short& errorCode, QString& errorDescription)
+{
+    // Without a running scan there is no end to report: the status box may belong to something
+    // else by now, and a refused start is reported by Scan_Click.
+    if (!scanning_)
+        return;
+    SetScanning(false);
+    // Code 0 is an ordinary end and leaves the status as it is.
+    if (errorCode == 0)
+        return;
+    const QString code = QString::number(errorCode);
+    WriteLog(QStringLiteral("StopScan ") + code + QStringLiteral(" ") + errorDescription);
+    // The number stands in for a missing description.
+    SetStatus(ScanProblemText(Language(), errorDescription.isEmpty() ? code : errorDescription));
 }
 
 // ---- Connecting --------------------------------------------------------------
